The model tests for the ordered hash table only run operation sequences that someone thought to write down. They never close one range while others stay open, never rebuild the chains with relinkAll, and never look at a range's count(), although rehashing repositions ranges from it. Refused allocations are tried at just three chosen points. Please cover varied, reproducible mixes of all these operations, checked after each step, and run sequences with each of their allocations refused in turn. A failure should show the operations that led to it, so it can become a written case.

The harness runs the table and a simple model side by side, and check() compares them. That idea is sound, but its reach depends on which sequences are fed to it. Today those are a short list of written rows, each aimed at a situation the author already had in mind. The bugs I worry about in this structure come from combinations such as a removal behind one range, a compaction, and then a shrink with another range at the end. I want the harness to meet such combinations without anyone having to imagine them first.

The first gap is in the model itself. ModelRange keeps a yielded vector, and step() appends to it, but check() only compares what a range would still yield. Meanwhile Range::count() is defined as the number of live entries passed, and every rehash sets a range's index from that count. A wrong count therefore stays invisible until some later rehash happens to use it.

The row about removing passed entries and then compacting shows this. Keys 0 to 4 go in, a range steps three times, and keys 0 and 1 are removed. Under the present lines, yielded still holds 0, 1 and 2, and nothing reads it. What I need is the set of passed keys that are still live, which is just key 2, so its size is 1 and must equal count(). When the next put compacts the table, index 1 is then key 3, which is the right place to continue.

So I replace yielded with passed, and remove() and clear() maintain it exactly as they maintain pending. A key that is removed and put back leaves passed and joins pending again, which matches the table, because the new entry goes to the end. No key can be in passed twice, since it must be removed before it can be yielded a second time. No check reads yielded, so nothing is lost by giving it up.

The second gap is the vocabulary. The op kinds cover put, remove, clear, open, step and check, but a range can never be closed before the harness is destroyed. The ranges form a linked list hanging off the table, so unlinking one from the middle deserves a test while its neighbours are still being adjusted. The same goes for relinkAll, which the collector path probably depends on: it must leave every live key findable and leave open ranges where they were.

I add an op for each. Closing takes a position among the open ranges and wraps around, so any number is valid whenever a range is open, and it does nothing when none is. A written row closes the middle range of three and then the remaining two. Another row relinks after removals and goes on until the ten-entry table is full and compacts, because that is when entries move and the chains must be built afresh.

For the unplanned combinations I generate sequences from a seed. I use std::mt19937 with a plain remainder instead of the standard distributions, because the engine's output is fixed by the standard while the distributions may differ between libraries. A seed therefore means the same sequence everywhere. Keys come from a span of 96, extended a little by the bulk operations, so puts and removals often hit the same keys. Bulk removals reach further than bulk puts, which should probably drive the table through shrinking as well as growth. I do not assert that a given seed reaches a given transition; the written rows already pin those down.

A long random sequence with a single check at the end would be of little use when it fails. For these runs RunOps checks after every operation and stops at the first failure. It then prints the operations executed so far in the same brace notation as the written rows, so the prefix can be pasted in as a new case. The existing callers keep the old behaviour, because checking every step is an optional argument that defaults to off.

The third gap is memory. The existing test refuses allocation 1, allocation 2 and allocation 4, each in a scenario built around that number. It never covers the allocation that clear() makes when it returns a larger table to two buckets. In the row with many mixed ranges, the table reaches a capacity of 42 through four allocations, so the clear makes the fifth. If that one is refused, the clear must still empty the table and reset the ranges.

Instead of picking more numbers by hand, I run each sequence repeatedly, refusing allocation 1, then 2, and so on, until a run asks for fewer allocations than the number being refused. That loop must end, because once the number exceeds what an undisturbed run needs, nothing is refused and the run is the undisturbed one. The written rows and a few shorter random sequences all go through it.

The harness's put() has to change for this, since it asserts Ok. Take the growth row, which puts keys 0 to 99, with the second allocation refused. Under the present lines the put of key 5 fails the assertion and the run is over. With the new lines that put must report OutOfMemory, the model leaves key 5 out, and the put of key 6 grows the table on the third request. The row ends with 99 live entries, all of which must be found.

I do not want this tolerance to weaken the existing tests, where an unexpected refusal inside put() ought to fail. It is therefore opt-in through a constructor argument, and it applies only when the refused allocation falls inside that very put. In that case the result must be OutOfMemory and the key must be a new one, because overwriting an existing entry has no reason to allocate. In every other case Ok is still asserted.

Since the policy already counts live blocks, check() can also require that the table holds one block once it has allocated and none before that. This catches a leaked old buffer, or a double release, right after the rehash that caused it. I also compare the capacity with CapacityForBuckets for the current bucket count. Both are 0 before the first allocation, so no special case is needed there.

To share the written rows between two tests, I move them into a function that returns them, and leave the rows as they are. The alternative of a second, separate list for the refusal runs would drift away from the first. The cost stays modest: 32 seeds of 300 operations on tables of at most a little over a hundred keys, plus the refusal runs on shorter sequences.

@@ -1,9 +1,11 @@
 // The ordered hash table against a model (an insertion-ordered vector plus a hash map of keys)
-// over tables of operation sequences, with ranges open across every operation.
+// over tables of operation sequences and random ones, with ranges open across every operation
+// and with every allocation of a sequence refused in turn.
 #include <stdint.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,23 +70,38 @@
   }
 };
 
-// A model of an open iterator: the keys it has not yielded yet, in order.
+// A model of an open iterator: the keys it has not yielded yet, in order, and the keys it has
+// passed that are still live (the range counts these to find its place after a rehash).
 struct ModelRange {
   std::vector<int64_t> pending;
-  std::vector<int64_t> yielded;
+  std::vector<int64_t> passed;
 };
 
 class Harness {
  public:
-  explicit Harness(int aFailAt = 0)
-      : mTable(OrderedHashKeys{0x1234, 0x5678}, FailingPolicy{&mAllocations, aFailAt, &mLive}) {}
+  // With aPutsMayFail, a put that meets the refused allocation must report it and change nothing;
+  // without, every put must succeed.
+  explicit Harness(int aFailAt = 0, bool aPutsMayFail = false)
+      : mFailAt(aFailAt),
+        mPutsMayFail(aPutsMayFail),
+        mTable(OrderedHashKeys{0x1234, 0x5678}, FailingPolicy{&mAllocations, aFailAt, &mLive}) {}
   ~Harness() {
     for (auto& r : mRanges) r.reset();
   }
 
   void put(int64_t aKey, int64_t aValue) {
-    ASSERT_EQ(mTable.put(aKey, [&](Entry& e, bool) { e.value = aValue; }), OrderedHashResult::Ok);
     bool fresh = !mModel.values.count(aKey);
+    int before = mAllocations;
+    OrderedHashResult result = mTable.put(aKey, [&](Entry& e, bool aIsNew) {
+      EXPECT_EQ(aIsNew, fresh) << aKey;
+      e.value = aValue;
+    });
+    if (mPutsMayFail && before < mFailAt && mAllocations >= mFailAt) {
+      ASSERT_EQ(result, OrderedHashResult::OutOfMemory) << aKey;
+      EXPECT_TRUE(fresh) << "overwriting " << aKey << " allocated";
+      return;
+    }
+    ASSERT_EQ(result, OrderedHashResult::Ok) << aKey;
     mModel.put(aKey, aValue);
     if (fresh) {
       for (auto& m : mModelRanges) m.pending.push_back(aKey);
@@ -94,26 +111,38 @@
     bool expected = mModel.remove(aKey);
     EXPECT_EQ(mTable.remove(aKey), expected) << aKey;
     for (auto& m : mModelRanges) {
-      auto it = std::find(m.pending.begin(), m.pending.end(), aKey);
-      if (it != m.pending.end()) m.pending.erase(it);
+      std::erase(m.pending, aKey);
+      std::erase(m.passed, aKey);
     }
   }
   void clear() {
     mTable.clear();
     mModel.clear();
-    for (auto& m : mModelRanges) m.pending.clear();
+    for (auto& m : mModelRanges) {
+      m.pending.clear();
+      m.passed.clear();
+    }
   }
   void open() {
     mRanges.push_back(std::make_unique<Table::Range>(&mTable));
     mModelRanges.push_back(ModelRange{mModel.order, {}});
   }
+  // Closes the range at aIndex among the open ones, wrapping round; does nothing if none is open.
+  void close(int64_t aIndex) {
+    if (mRanges.empty()) return;
+    int64_t i = aIndex % int64_t(mRanges.size());
+    mRanges.erase(mRanges.begin() + i);
+    mModelRanges.erase(mModelRanges.begin() + i);
+  }
+  // Rebuilds the chains; the model has nothing to do, as no entry may move or vanish.
+  void relink() { mTable.relinkAll(); }
   // Advances every open range by aSteps.
   void step(int aSteps) {
     for (size_t i = 0; i < mRanges.size(); ++i) {
       for (int s = 0; s < aSteps && !mRanges[i]->empty(); ++s) {
         ASSERT_FALSE(mModelRanges[i].pending.empty());
         EXPECT_EQ(mRanges[i]->front().key, mModelRanges[i].pending.front());
-        mModelRanges[i].yielded.push_back(mRanges[i]->front().key);
+        mModelRanges[i].passed.push_back(mRanges[i]->front().key);
         mModelRanges[i].pending.erase(mModelRanges[i].pending.begin());
         mRanges[i]->popFront();
       }
@@ -121,6 +150,10 @@
   }
   void check() {
     EXPECT_EQ(mTable.count(), mModel.order.size());
+    // One block at most, of the size its buckets call for.
+    EXPECT_EQ(mLive, mTable.allocated() ? 1 : 0);
+    EXPECT_EQ(mTable.capacity(), Table::CapacityForBuckets(mTable.bucketCount()));
+    EXPECT_LE(mTable.dataLength(), mTable.capacity());
     std::vector<int64_t> keys;
     mTable.forEachLive([&](Entry& e) {
       keys.push_back(e.key);
@@ -133,14 +166,17 @@
       EXPECT_EQ(e->value, value);
     }
     EXPECT_EQ(mTable.lookup(-12345), nullptr);
-    // Every open range yields exactly what its model still holds.
+    // Every open range yields exactly what its model still holds, and counts what it passed.
     for (size_t i = 0; i < mRanges.size(); ++i) {
       std::vector<int64_t> rest = drainCopy(i);
       EXPECT_EQ(rest, mModelRanges[i].pending) << "range " << i;
+      EXPECT_EQ(mRanges[i]->count(), mModelRanges[i].passed.size()) << "range " << i;
     }
   }
   Table& table() { return mTable; }
   int live() const { return mLive; }
+  // The allocations asked for so far, the refused one included.
+  int allocations() const { return mAllocations; }
 
  private:
   // What range aIndex would still yield, read without moving it (a fresh walk from its position).
@@ -157,6 +193,8 @@
 
   int mAllocations = 0;
   int mLive = 0;
+  int mFailAt;
+  bool mPutsMayFail;
   Table mTable;
   Model mModel;
   std::vector<std::unique_ptr<Table::Range>> mRanges;
@@ -164,7 +202,8 @@
 };
 
 // One operation of a sequence: p put key value, r remove key, c clear, o open a range,
-// s advance every range by n, k check against the model; bulk forms put or remove a span.
+// s advance every range by n, x close the nth open range, l relink the chains, k check against
+// the model; bulk forms put or remove a span.
 struct Op {
   char kind;
   int64_t a = 0;
@@ -176,8 +215,23 @@
   std::vector<Op> ops;
 };
 
-void RunOps(Harness& aH, const std::vector<Op>& aOps) {
-  for (const Op& op : aOps) {
+// The first aCount operations, written as a row of a sequence table.
+std::string Describe(const std::vector<Op>& aOps, size_t aCount) {
+  std::string text = "{";
+  for (size_t i = 0; i < aCount; ++i) {
+    const Op& op = aOps[i];
+    if (i > 0) text += ", ";
+    text += std::string("{'") + op.kind + "', " + std::to_string(op.a) + ", " +
+            std::to_string(op.b) + "}";
+  }
+  return text + "}";
+}
+
+// Runs the operations and checks at the end. With aCheckEveryOp it also checks after each one,
+// and on the first failure stops and prints the operations that led there.
+void RunOps(Harness& aH, const std::vector<Op>& aOps, bool aCheckEveryOp = false) {
+  for (size_t i = 0; i < aOps.size(); ++i) {
+    const Op& op = aOps[i];
     switch (op.kind) {
       case 'p':
         aH.put(op.a, op.b);
@@ -200,17 +254,66 @@
       case 's':
         aH.step(int(op.a));
         break;
+      case 'x':
+        aH.close(op.a);
+        break;
+      case 'l':
+        aH.relink();
+        break;
       case 'k':
         aH.check();
         break;
     }
+    if (aCheckEveryOp && !testing::Test::HasFatalFailure()) aH.check();
+    if (aCheckEveryOp && testing::Test::HasFailure()) {
+      ADD_FAILURE() << "first failure after " << Describe(aOps, i + 1);
+      return;
+    }
     if (testing::Test::HasFatalFailure()) return;
   }
   aH.check();
 }
 
-TEST(OrderedHashTable, SequencesMatchTheModel) {
-  const Sequence kSequences[] = {
+// aLength operations drawn from aSeed, the same on every platform. The keys come from a small
+// span so that puts and removals often meet; the bulk forms move the table between sizes.
+std::vector<Op> RandomOps(uint32_t aSeed, size_t aLength) {
+  constexpr uint32_t kKeys = 96;
+  constexpr uint32_t kMostRanges = 6;
+  std::mt19937 rng(aSeed);
+  auto below = [&](uint32_t aLimit) { return int64_t(rng() % aLimit); };
+  std::vector<Op> ops;
+  uint32_t open = 0;
+  while (ops.size() < aLength) {
+    int64_t key = below(kKeys);
+    int64_t pick = below(100);
+    if (pick < 30) {
+      ops.push_back({'p', key, below(1000)});
+    } else if (pick < 55) {
+      ops.push_back({'r', key});
+    } else if (pick < 63) {
+      ops.push_back({'P', key, key + 1 + below(24)});
+    } else if (pick < 73) {
+      ops.push_back({'R', key, key + 1 + below(48)});
+    } else if (pick < 76) {
+      ops.push_back({'c'});
+    } else if (pick < 80) {
+      ops.push_back({'l'});
+    } else if (pick < 90) {
+      ops.push_back({'s', 1 + below(8)});
+    } else if (pick < 95 && open < kMostRanges) {
+      ops.push_back({'o'});
+      ++open;
+    } else if (open > 0) {
+      ops.push_back({'x', below(open)});
+      --open;
+    }
+  }
+  return ops;
+}
+
+// The sequences written by hand, each for one situation.
+std::vector<Sequence> WrittenSequences() {
+  return {
       {"insert", {{'P', 0, 4}, {'k'}}},
       {"update keeps position", {{'P', 0, 4}, {'p', 1, 99}, {'k'}}},
       {"remove and re-add goes to the end", {{'P', 0, 4}, {'r', 1}, {'p', 1, 7}, {'k'}}},
@@ -243,11 +346,68 @@
         {'P', 0, 3},
         {'k'},
         {'s', 2}}},
+      {"closing the middle range, then the others",
+       {{'P', 0, 8},
+        {'o'},
+        {'s', 1},
+        {'o'},
+        {'s', 1},
+        {'o'},
+        {'x', 1},
+        {'R', 0, 3},
+        {'k'},
+        {'x', 0},
+        {'P', 8, 12},
+        {'k'},
+        {'x', 0},
+        {'r', 5}}},
+      {"relinking after removals, then compaction",
+       {{'P', 0, 9},
+        {'R', 2, 6},
+        {'o'},
+        {'s', 1},
+        {'l'},
+        {'k'},
+        {'r', 7},
+        {'p', 3, 33},
+        {'k'},
+        {'P', 20, 23},
+        {'k'},
+        {'s', 20}}},
   };
-  for (const Sequence& seq : kSequences) {
+}
+
+TEST(OrderedHashTable, SequencesMatchTheModel) {
+  for (const Sequence& seq : WrittenSequences()) {
     SCOPED_TRACE(seq.name);
     Harness h;
     RunOps(h, seq.ops);
+  }
+}
+
+TEST(OrderedHashTable, RandomSequencesMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Harness h;
+    RunOps(h, RandomOps(seed, 300), true);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(OrderedHashTable, SequencesMatchTheModelWithAnyAllocationRefused) {
+  std::vector<Sequence> sequences = WrittenSequences();
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    sequences.push_back({"random", RandomOps(seed, 120)});
+  }
+  for (const Sequence& seq : sequences) {
+    // Refuses one allocation later each time, until a run ends before reaching it.
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(testing::Message() << seq.name << ", allocation " << failAt << " refused");
+      Harness h(failAt, true);
+      RunOps(h, seq.ops, true);
+      if (HasFailure()) return;
+      if (h.allocations() < failAt) break;
+    }
   }
 }
 
